A one-line box in the deck windows, such as the card type in the card view, shows only the part of its text that fits its width. Reading the rest means moving the cursor through it. When the text is wider than its box, hovering over the box should show the whole text exactly as stored in the box, markup characters included. Boxes whose text clearly fits should stay quiet.

`DeckLineBox` makes a plain `QLineEdit`, places it at a fixed size, and sets its colours and edge. A `QLineEdit` has no scroll bar, so text wider than the box is cut at the edge without any hint. Hovering does not help either: the builder sets no tip, and Qt's default handling shows nothing for a widget whose `toolTip()` is empty. The card view builds `txtCardType` through this function at 3455 twips, which is about 230 pixels at 15 twips each, so a long card type can easily run past the edge.

The simplest idea is to call `setToolTip` whenever the text changes. That would fix the decision at the moment of the change, and a later change of font or size would leave a wrong answer behind. It would also overwrite a tip that a window sets for its own purpose. I prefer to decide when the tip is requested, so I use a small `QLineEdit` subclass local to this file that handles `QEvent::ToolTip`. `DeckLineBox` still returns `QLineEdit*`, so callers compile as before. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QLineEdit`, which matters if the style rules select by that name.

The width check compares the advance of `displayText()` with the contents width less 8 pixels, which allow for the edge and the blank space that the box keeps around its text. This is an estimate, and it leans towards showing the tip slightly early, because a superfluous tip does less harm than a missing one. For `txtCardType`, a text 300 pixels wide is cut today and hovering gives nothing; with the new check, 300 exceeds roughly 222, so the whole text appears. A text 60 pixels wide gives no tip either way. Using `displayText()` rather than `text()` means that a box with a masking echo mode would not reveal its contents.

`QToolTip` guesses the text format, just as `QLabel` does, so a text like `<b>Ally</b>` would appear as a bold word without its tags. I therefore escape the text and wrap it in a paragraph, which makes the format certain. The paragraph uses `pre-wrap`, so runs of blanks survive and a very long text still breaks into lines. If the window has given the box a tip of its own, or the text fits, the event goes to `QLineEdit::event` as it does now.

A test should send a `QHelpEvent` of type `ToolTip` to a shown narrow box and check that `QToolTip::text()` holds the escaped text when it is too wide. It should also check that a short text produces no tip and that a tip set by the window takes precedence. The tip probably picks up some of the box's style rules, so its colours still have to be checked by eye on a black window.

@@ -9,6 +9,7 @@
 #include "platform/QtText.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,12 +17,40 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <memory>
 
 namespace {
 const QColor kDarkGrey(64, 64, 64);
 const QColor kLightYellow(255, 255, 192);
+// Pixels of a line box's width taken by its edge and the blank beside its text, both sides
+// together. It is an estimate on the large side: a tip too many does less harm than one missing.
+constexpr int kLineBoxMargin = 8;
+
+// A line box that shows its whole text as a tip while the text is wider than the box.
+class TippedLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tip that the window has given the box itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TextIsCut())
+            return QLineEdit::event(e);
+        // QToolTip guesses the format as QLabel does, so the text is escaped and marked as rich
+        // text; pre-wrap keeps its blanks and still breaks a long text into lines.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    bool TextIsCut() const {
+        return fontMetrics().horizontalAdvance(displayText()) > contentsRect().width() - kLineBoxMargin;
+    }
+};
 } // namespace
 
 void DeckWindowLook(QWidget* window) {
@@ -62,7 +91,7 @@
 }
 
 QLineEdit* DeckLineBox(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    auto* b = Placed(new QLineEdit(parent), name, left, top, width, height);
+    auto* b = Placed(new TippedLineEdit(parent), name, left, top, width, height);
     SetColors(b, Qt::black, Qt::white);
     SetEdgedBoxLook(b);
     return b;
